The volume and move menu commands change only one cue, even when several rows of the cue table are selected. An operator who wants a group of cues a little quieter, or one row further down, has to repeat the command cue by cue, and each repetition is a separate undo step. Volume Up, Volume Down, Move Up and Move Down should act on every selected cue and count as one undo step. Moved cues should keep their order and spacing, so a selection already at the end it would move towards stays put. With one row selected, the results stay as they are today.

All four commands start from `selectedCue`, which returns a single row index or -1. `volUpMenuButton` and `volDownMenuButton` work out a new level for that row and pass it to `setVolume`. `moveAudioUpMenuButton` and `moveAudioDownMenuButton` pass it to `moveCue` with the neighbouring row. Because the row is one `int` all the way through, a wider selection is lost at the `selectedCue` call in each command.

Other parts of the window already treat a selection as a group. `ViewController` has `routeSelected`, `colourSelected` and `renumberSelected`, each of which changes the selected rows' cues as one step, and it has a public `selectedRows()` to find them. The volume and move commands are the odd ones out, so I bring them in line with those rather than add separate group commands to the menu.

Two cues show the difference. Take one at level 0.5 and one at 0.95, both selected, the second one last. Today Volume Up computes 1.05 for the second, clamps it to 1 and leaves the first at 0.5. With the change, the same press takes the first to about 0.6 and the second to 1, and a single undo restores both.

Each cue steps from its own level and stops at its own bound. The alternative is to refuse the step for the whole group once one cue reaches a bound, which would preserve the exact differences between levels. I decide against that: one cue already at full would then block Volume Up for every other selected cue, and the operator would see no reason for it. The price is that differences shrink at the bounds, and undo gives them back.

The arithmetic for a single cue must not drift. Today the upward command checks only the upper bound and the downward one checks only zero. I keep that split by using `std::min` against 1 when the step is positive and `std::max` against 0 when it is negative. Adding a negative `kVolumeStep` gives the same float as subtracting the positive one, so one function can serve both directions without changing a result.

For the history, `ListHistory` has an overload of `recordFields` that takes several cues with their earlier fields and makes one step of them, leaving out cues whose fields did not change. That is what a group needs. For exactly one cue I still call the single-cue overload, as `setVolume` does now. The two overloads may well word the step differently in the Edit menu, and one selected cue has no reason to read differently after this. The list is saved once, after all the levels are set.

Moving takes more care, because rows shift while the work is under way. The row furthest along in the direction of travel has to go first. With rows 1 and 2 selected in A, B, C, D, moving up handles row 1 first, giving B, A, C, D, and then row 2, giving B, C, A, D. If row 2 went first, C would be swapped with B, and the second swap would then move C again instead of B. So the rows are sorted ascending for a move up and reversed for a move down.

A scattered selection works by the same rule. With B and D selected in A, B, C, D, E, Move Down swaps rows 3 and 4 and then rows 1 and 2, which leaves A, C, B, E, D. The selected cues now sit on rows 2 and 4, still two apart. Today the same press moves only the one cue that `selectedCue` picks.

At the end of the list there is a choice. The rows that still have room could move and pack up against the ones that do not, or the whole selection could stay. Packing would quietly close the gaps between selected cues when the command is repeated, and Move Down would not bring them back. I keep the selection whole: if the leading row has nowhere to go, nothing moves. For a single row this is the present rule, since row 0 does not go up and the last row does not go down. The check also comes before `closeAudioEditor`, so a press that moves nothing still leaves an open editor alone.

Inside the move, `moveCue` currently finishes the table's update and only then swaps the two cues in `cxList`. With several rows I swap each pair right after its `moveRowAtIndex`, before `endUpdates`. The indices of the next move then mean the same thing in the table and in the list. `endUpdates` also runs `syncCells`, so any cell made for a row coming into view at that point is filled from the finished order. The copy for the undo step has to be taken before the loop, and `recordOrder` is called once with the name "Move" as now.

The rows come from `selectedRows()`, but I do not rely on its order or on every index matching a cue. A small helper drops indices outside `cxList`, sorts the rest and returns an empty vector when there is no table, which keeps the tolerance `selectedCue` has today. Filtering with `std::erase_if` is fine, since the headers already use defaulted comparisons and so need C++20. `selectedCue` itself stays for `editAudioMenuButton`, because the editor opens on one cue at a time. The comment at the top of the file says these commands act on the selected row, so it has to change as well.

The selection should still hold the same cues after a move, or pressing the command again would act on the wrong ones. The present comment relies on the selection travelling with a moved row, and the table's header says that live rows follow moves through persistent indexes. I expect several moves in a row to behave the same way, but this still has to be checked with a contiguous selection, where neighbouring rows probably share one selection range.

A test should select two rows, press Volume Up, and check both levels and that one undo restores both. Another should move an adjacent pair and a separated pair in each direction, check the order, and press again to confirm that the selection came along. A third should put one of the selected rows at the edge and check that the order is unchanged. Show mode should still block all four commands, and the existing single-row checks should pass unchanged.

@@ -1,6 +1,9 @@
 // The menu commands, reached through the notification names registered at start-up. Those that
-// need a cue act on the selected row and do nothing without one.
+// need a cue do nothing without a selected one: the volume and move commands act on every
+// selected row, the editor opens on the row selected last.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "editor/AudioEditView.h"
 #include "model/CXAudio.h"
@@ -24,27 +27,61 @@
     return row >= 0 && std::size_t(row) < controller.cxList.size() ? row : -1;
 }
 
-void setVolume(ViewController& controller, int row, float volume) {
-    const std::shared_ptr<CXAudio>& cue = controller.cxList[std::size_t(row)];
-    const nlohmann::json before = cue->toJSON();
-    cue->changeVolume(volume);
-    controller.history().recordFields(cue, before);
-    // A row out of view has no cell; it shows the new volume when it is next drawn.
-    if (CXTableCell* cell = controller.audioTable()->viewAtColumn(kVolumeColumn, row))
-        if (auto* slider = cell->cxVolumeSlider()) slider->setFloatValue(volume);
+// Every selected row that has a cue, from the top of the list down.
+std::vector<int> selectedCues(ViewController& controller) {
+    if (!controller.audioTable()) return {};
+    std::vector<int> rows = controller.selectedRows();
+    std::erase_if(rows, [&controller](int row) {
+        return row < 0 || std::size_t(row) >= controller.cxList.size();
+    });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Each selected cue goes `step` from its own level and stops at its own bound; together they
+// are one undo step, saved once.
+void stepVolumes(ViewController& controller, float step) {
+    const std::vector<int> rows = selectedCues(controller);
+    if (rows.empty()) return;
+    ListHistory::CueFields before;
+    before.reserve(rows.size());
+    for (const int row : rows) {
+        const std::shared_ptr<CXAudio>& cue = controller.cxList[std::size_t(row)];
+        before.emplace_back(cue, cue->toJSON());
+        const float level = cue->volumeLevel + step;
+        const float volume = step > 0.0f ? std::min(level, 1.0f) : std::max(level, 0.0f);
+        cue->changeVolume(volume);
+        // A row out of view has no cell; it shows the new volume when it is next drawn.
+        if (CXTableCell* cell = controller.audioTable()->viewAtColumn(kVolumeColumn, row))
+            if (auto* slider = cell->cxVolumeSlider()) slider->setFloatValue(volume);
+    }
+    if (before.size() == 1)
+        controller.history().recordFields(before.front().first, before.front().second);
+    else
+        controller.history().recordFields(before);
     controller.saveList();
 }
 
-void moveCue(ViewController& controller, int from, int to) {
+// Every selected cue goes one row up (`step` -1) or down (+1), as one undo step. A selection
+// already at the end it would move towards stays as it is, so its cues keep their spacing.
+void moveCues(ViewController& controller, int step) {
+    std::vector<int> rows = selectedCues(controller);
+    // The row furthest along goes first, so no selected cue changes places with another.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    if (rows.empty()) return;
+    const int foremost = rows.front() + step;
+    if (foremost < 0 || std::size_t(foremost) >= controller.cxList.size()) return;
     controller.closeAudioEditor();
     CueTableView* table = controller.audioTable();
-    // Moved as a row, not reloaded: the selection travels with it, so the command repeats on
-    // the same cue.
+    const CueList before = controller.cxList;
+    // Moved as rows, not reloaded: the selection travels with them, so the command repeats on
+    // the same cues. The list follows row by row, so cells made at the end read the new order.
     table->beginUpdates();
-    table->moveRowAtIndex(from, to);
+    for (const int row : rows) {
+        table->moveRowAtIndex(row, row + step);
+        std::swap(controller.cxList[std::size_t(row)], controller.cxList[std::size_t(row + step)]);
+    }
     table->endUpdates();
-    const CueList before = controller.cxList;
-    std::swap(controller.cxList[std::size_t(from)], controller.cxList[std::size_t(to)]);
     controller.history().recordOrder(QStringLiteral("Move"), before, controller.cxList);
     controller.saveList();
     controller.renumberRows();
@@ -81,28 +118,22 @@
 
 void ViewController::moveAudioUpMenuButton() {
     if (showMode_) return;
-    const int row = selectedCue(*this);
-    if (row > 0) moveCue(*this, row, row - 1);
+    moveCues(*this, -1);
 }
 
 void ViewController::moveAudioDownMenuButton() {
     if (showMode_) return;
-    const int row = selectedCue(*this);
-    if (row != -1 && std::size_t(row) + 1 < cxList.size()) moveCue(*this, row, row + 1);
+    moveCues(*this, 1);
 }
 
 void ViewController::volUpMenuButton() {
-    const int row = selectedCue(*this);
-    if (row == -1 || showMode_) return;
-    const float sum = cxList[std::size_t(row)]->volumeLevel + kVolumeStep;
-    setVolume(*this, row, sum > 1.0f ? 1.0f : sum);
+    if (showMode_) return;
+    stepVolumes(*this, kVolumeStep);
 }
 
 void ViewController::volDownMenuButton() {
-    const int row = selectedCue(*this);
-    if (row == -1 || showMode_) return;
-    const float difference = cxList[std::size_t(row)]->volumeLevel - kVolumeStep;
-    setVolume(*this, row, difference < 0.0f ? 0.0f : difference);
+    if (showMode_) return;
+    stepVolumes(*this, -kVolumeStep);
 }
 
 void ViewController::editAudioMenuButton() {
